The messages in the conversion code repeat their own building blocks. Four places put the input's name in quotation marks by hand, and the warning about a limited gain spells out the same rounding twice. `Convert` also tests `staysMpeg` twice, in two separate blocks, to choose between copying the stream and rejecting the input. A change to how names or decibels appear can therefore miss a place, and the rule for an MPEG copy is harder to follow than it needs to be. Please remove this repetition. Message texts, exit codes, gains and written files must stay as they are.

The two warnings about the gain, the error for content that is not MPEG Layer III and the warning about clipping all start with the input's name in single quotation marks. Each of them builds that from `input.GetShown()` and loose quote characters, and the closing quote is glued to the next words, as in `"' is "` or `"': gain limited to "`. This is easy to get wrong when a message is reworded, and nothing keeps the four places alike.

The limited-gain warning has a second repetition. It formats `possible` and `wanted` with the same expression, which multiplies by 10, rounds, divides by 10 and calls `FormatNumber`. A comment has to explain that this rounding is for the message only, because the arithmetic stands right beside the values that decide the gain. If that expression has a name, the warning reads as a sentence and the explanation can stand with the rounding itself.

The third repetition is in the control flow of `Convert`. It first stores `staysMpeg && reader->IsMpegLayer3()` in `done.isCopy` and returns after the copy if that is true. Then it tests `staysMpeg` again, and the reader has to work out that this second test can only succeed when the content is not MPEG Layer III. There are really two questions, one inside the other: whether a copy is wanted, and whether the content allows it. Nested conditions say this directly, and the error then carries its own condition.

For the messages I prefer two small functions in the anonymous namespace, `QuoteName` and `FormatDecibels`. One alternative is a helper that takes the warnings list and adds the name by itself. That would serve the three warnings but not the `ToolError`, which needs the same quoted name and goes into no list. `FormatDecibels` returns the number without a unit, because the warning writes "dB" after the first value and not after the second. Including the unit would alter the text.

A limited gain shows that the result is the same. Take a target of −16 LUFS, a measured loudness of −23.04 LUFS and a true peak of −4.26 dB for `a.wav`. Then `wanted` is 7.04 and `possible` is 3.26. The present lines give "'a.wav': gain limited to 3.3 dB instead of 7, to keep its peaks below full scale". The new lines round the same two values in the same way and join the same pieces, so the sentence is identical. The function still returns the minimum of the unrounded values, which is 3.26.

For the control flow, take an input named `song.mp3` that really contains wave data, with `staysMpeg` true. At present `done.isCopy` becomes false, the first block is skipped and the second one throws with `ExitCode::BadInput`. With the nested form, `IsMpegLayer3()` returns false and the same error is thrown at once. With real MPEG Layer III content, both forms call `CopyWithoutTags` and return with `isCopy` true. When `staysMpeg` is false, both go on to build the encoding chain and never ask `IsMpegLayer3()`, because `&&` already skips that call today.

One detail is the moment at which `isCopy` is set. Today it is set before `CopyWithoutTags` runs, and I set it afterwards. This makes no difference to a caller: if the copy throws, the local `Conversion` is lost either way. If `staysMpeg` is false, the member keeps its initial value, which is false. The signature of `Convert` stays as it is, so the call that passes `job.staysMpeg` needs no change.

Tests should pin down the exact texts, since they are what this work could most easily disturb. Useful cases are a silent input with a loudness target, a gain limited by the true peak with values that need rounding, and a sound that clips. For the copy decision, one case should use a real MPEG Layer III stream and check `isCopy`. Another should use other content with `staysMpeg` true and check both the sentence and the exit code.

@@ -64,6 +64,19 @@
     SampleStage* last;
 };
 
+/// Returns the name of the input as the user wrote it, in quotation marks, for warnings and errors.
+std::string QuoteName(const InputFile& input)
+{
+    return "'" + input.GetShown() + "'";
+}
+
+/// Formats a number of dB for a message, rounded to one decimal and without the unit. The rounding is only for
+/// display; calculations use the value itself.
+std::string FormatDecibels(double decibels)
+{
+    return FormatNumber(std::round(decibels * 10.0) / 10.0);
+}
+
 /// Returns the gain that brings the sound to the requested loudness with a true peak of at most -1 dB, as EBU
 /// R 128 recommends.
 double FindGainDecibels(
@@ -77,7 +90,7 @@
     // The loudness of silence is not finite, so no gain can be derived, and 0 dB leaves the level
     // unchanged.
     if (!std::isfinite(loudness.lufs)) {
-        warnings.push_back("'" + input.GetShown() + "' is silent and left unchanged");
+        warnings.push_back(QuoteName(input) + " is silent and left unchanged");
         return 0.0;
     }
     // Called only when a target is set. For example, a target of −16 LUFS with a measured −23 LUFS
@@ -86,11 +99,8 @@
     const double wanted = *settings.loudnessLufs - loudness.lufs;
     const double possible = highestPeak - loudness.truePeakDecibels;
     if (wanted > possible) {
-        // Both numbers are rounded to one decimal only for the message; the returned gain is not
-        // rounded.
-        warnings.push_back("'" + input.GetShown() + "': gain limited to " +
-            FormatNumber(std::round(possible * 10.0) / 10.0) + " dB instead of " +
-            FormatNumber(std::round(wanted * 10.0) / 10.0) + ", to keep its peaks below full scale");
+        warnings.push_back(QuoteName(input) + ": gain limited to " + FormatDecibels(possible) +
+            " dB instead of " + FormatDecibels(wanted) + ", to keep its peaks below full scale");
     }
     return std::min(wanted, possible);
 }
@@ -127,18 +137,16 @@
     }
     done.rateHz = done.inputRateHz = reader->GetRateHz();
     done.channels = done.inputChannels = reader->GetChannels();
-    // A copy needs both the name-based decision and a stream that really is MPEG Layer III.
-    done.isCopy = staysMpeg && reader->IsMpegLayer3();
-    if (done.isCopy) {
+    if (staysMpeg) {
+        // The name asks for an MPEG copy. MPEG cannot be encoded, so any other content is an error.
+        if (!reader->IsMpegLayer3()) {
+            throw ToolError(QuoteName(input) + " is " + reader->Describe() +
+                    "; only MPEG Layer III can become an .mp3; write a .wav instead",
+                ExitCode::BadInput);
+        }
         CopyWithoutTags(input, output);
+        done.isCopy = true;
         return done;
-    }
-    // The name asked for an MPEG copy but the content is something else, and MPEG cannot be
-    // encoded, so this is an error.
-    if (staysMpeg) {
-        throw ToolError("'" + input.GetShown() + "' is " + reader->Describe() +
-                "; only MPEG Layer III can become an .mp3; write a .wav instead",
-            ExitCode::BadInput);
     }
 
     // The encoding chain is built on this reader. FindGainDecibels() opens its own reader, so
@@ -159,7 +167,7 @@
         done.warnings.push_back(missing);
     }
     if (encoded.clipped > 0) {
-        done.warnings.push_back("'" + input.GetShown() + "' exceeds full scale: " +
+        done.warnings.push_back(QuoteName(input) + " exceeds full scale: " +
             std::to_string(encoded.clipped) + " samples were clipped; --loudness can lower the level");
     }
     return done;
